The bridge tests say very little about what a share sends back to the game. The dispatch case throws the message away, and the reset case counts messages without looking at them. A share that answered the wrong object, sent the wrong text or answered twice in dispatch could go unnoticed.

Please cover the share plug-in's side of the bridge: what it records, where its answer goes and what the answer says, both when the player answers at once and when the sheet stays open. The reset and message cases should check message contents too. Existing checks must stay as strict.

The bridge carries traffic in two directions, and these tests treat the two very differently. For calls going in, the dispatch case compares the result, the error text and the number of logged lines. For messages coming back, it installs a sink with an empty body, so whatever a share sends is lost inside the test. That sink exists to keep the log clear, because a message without a sink logs an error, and it does that job. It just says nothing about the message.

The reset case is only slightly better. Its sink ignores all three strings and increments `delivered`, and the final check expects 2. That shows the same sink is still installed after `Reset`, which is the point of the case, but a message with the wrong object name, method name or text counts just as well as a correct one.

The example with `{"a", "b"}` makes this concrete. Under the present lines the share raises `delivered` to 1 and the later `SendMessage("Obj", "Method", "m")` raises it to 2. If the share sent its answer to the wrong object, the count would still be 2 and the case would still pass. With contents compared, the first entry has to be `ToolsManager`, `OnShareCompleted` and the answer set on the plug-in, and the second has to be `Obj`, `Method`, `m`. Any difference then fails with both lists printed.

The share plug-in has more to it than one immediate answer. `SharePlugin` declares a callback object and method, a preset `answer`, an `answerAtOnce` switch, and `Answer` and `HasPending` for a share that is still waiting. Its comments state that `Answer` is false when none waits, and that a share waits when `answerAtOnce` is false. The game depends on that conversation, so it deserves cases of its own.

The message case already has the right idea: it keeps each message as a tuple in a local vector called `got`. I move that idea into the fixture, as a `messages` vector filled by a sink that `CollectMessages` installs. Copying the long lambda into each new case would work too, but then every case would carry its own sink with the same three parameters, and the dispatch and reset cases would probably keep their weaker versions.

I do not install the collecting sink in `SetUp`. The message case begins by checking that a message is lost when no sink is there, so a sink present from the start would break it. Cases that want messages ask for them. The sink captures the fixture, just as the log sink does, and `TearDown` already sets the message sink to `nullptr`, so no captured pointer outlives its case.

Tuples remain the stored type. They compare with `==` and the test framework can print them, so a whole vector can be compared in one check. A small struct would give the fields names, but it would need its own comparison and printing for no real gain in cases this short.

In the dispatch case both `errors` and `messages` are cleared for each row, so the counts belong to that call alone. I check the message count only for rows whose class is the share plug-in. The accepted row must send 1 message, and the row with only `"hi"` must send 0, because the bridge refuses it before the plug-in runs. I leave the other plug-ins out of this check, since nothing here states whether they may send messages.

The case for an immediate answer starts from an untouched plug-in and makes one share, one refused call and a second share with `answer` set to `"false"`. After the first share the only message must carry `share->answer`, and nothing may be waiting. I compare with the field and not with a literal because the preset text is a detail of the simulated sheet. The refused call must leave the message count at 1. At the end `Shares` must hold two records with text and link in the right fields, which also catches swapped arguments.

The waiting case pins down the order of events. `Answer` before any share is false and sends nothing. With `answerAtOnce` false the call still succeeds and is recorded, `HasPending` is true and `messages` is empty. `Answer("false;App")` then returns true and delivers exactly that text, not the preset. A second `Answer` returns false and the count stays at 1. A later share waits again, so the state is not used up by the first round.

I deliberately leave one situation alone: two shares made while the first still waits. The plug-in keeps a single pending flag, so one answer probably settles both, but no comment promises that. A test would turn an accident into a rule. In the same way I do not assert what `Answer` returns when no sink is installed, because the declaration speaks only of whether a share waits.

A third case redirects the callback to `Menu` and `OnShared`. It checks both routes, since the immediate answer and the later `Answer` could in principle read the target differently. It then removes the sink and shares once more, and the first error line must contain `Menu.OnShared`. The message case already relies on the object and method being joined by a dot in that line. I do not check the result of that last call, because whether a lost answer should make the share itself fail is not settled by anything I can rely on.

For `Reset`, a fresh plug-in should mean fresh state as well as a different address. So the old one gets its own `answer` and is left with a waiting share before the reset. Afterwards the new one must have no pending share and `answerAtOnce` must be true again. The waiting share sends nothing, so two messages are still expected in total, now with their contents. `before` is now dereferenced, so it needs an `ASSERT_TRUE` first.

The message case keeps its sequence and loses no check. Its size check and its comparison of the second entry become one comparison of the whole vector, which also covers the first entry, the empty message that today is only counted. After the sink is taken away, the size must still be 2. The whole change stays within the tests: it uses declared members of the plug-in and the bridge, and `<tuple>` and `<vector>` are what the stored messages need.

@@ -45,7 +45,19 @@
         NativeBridge::Reset();
     }
 
+    // Installs a sink that keeps each message in `messages`. It is not part of SetUp because some
+    // cases need a bridge without a sink. This sink holds the fixture too; TearDown removes it.
+    void CollectMessages() {
+        NativeBridge::SetMessageSink([this](const std::string& object, const std::string& method, const std::string& text) {
+            messages.emplace_back(object, method, text);
+        });
+    }
+
+    // Object name, method name and text, as the sink got them.
+    using SentMessage = std::tuple<std::string, std::string, std::string>;
+
     std::vector<std::string> errors;
+    std::vector<SentMessage> messages;  // oldest first; stays empty without CollectMessages
 
 private:
     int sinkId_ = 0;
@@ -84,16 +96,21 @@
         {anr, "create", {2, 5}, true, ""},
         {anr, "stop", {}, true, ""},
     };
-    // ShareTextAndLink sends a message, and a message without a sink logs an error. This empty
-    // sink keeps the log clear for the rows that must succeed.
-    NativeBridge::SetMessageSink([](const std::string&, const std::string&, const std::string&) {});
+    // ShareTextAndLink sends a message, and a message without a sink logs an error. The collecting
+    // sink keeps the log clear for the rows that must succeed, and shows what the share rows sent.
+    CollectMessages();
     for (const auto& c : cases) {
-        // Cleared for each row, so that the size check below counts the lines of this call alone.
+        // Cleared for each row, so that the size checks below count what this call alone caused.
         errors.clear();
+        messages.clear();
         NativeResult r;
         EXPECT_NO_THROW(r = NativeBridge::CallStatic(c.className, c.method, c.args)) << c.method;
         EXPECT_EQ(r.ok, c.ok) << c.className << "." << c.method << ": " << r.error;
         EXPECT_EQ(bool(r), c.ok);
+        // An accepted share answers exactly once; a refused one never reaches the plug-in.
+        if (c.className == share) {
+            EXPECT_EQ(messages.size(), c.ok ? 1u : 0u) << c.method;
+        }
         if (c.ok) {
             EXPECT_TRUE(r.error.empty());
             // The text after << is evaluated only if the check fails, so front() is never called
@@ -117,6 +134,88 @@
     EXPECT_EQ(vib->Calls(), (std::vector<int>{0, 3, 3, 5}));
     vib->ClearCalls();
     EXPECT_TRUE(vib->Calls().empty());
+}
+
+TEST_F(NativeBridgeTest, ShareIsRecordedAndAnsweredAtOnce) {
+    auto share = platform::SharePlugin::Registered();
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(share->Shares().empty());
+    EXPECT_FALSE(share->HasPending());
+    CollectMessages();
+
+    EXPECT_TRUE(NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"first text", "first link"}));
+    // The answer has reached the sink by the time the call returns, so no share is left waiting.
+    EXPECT_EQ(messages, (std::vector<SentMessage>{{"ToolsManager", "OnShareCompleted", share->answer}}));
+    EXPECT_FALSE(share->HasPending());
+
+    // Refused for its missing link: no message here, and no record among those checked below.
+    EXPECT_FALSE(NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"text only"}));
+    EXPECT_EQ(messages.size(), 1u);
+
+    share->answer = "false";
+    EXPECT_TRUE(NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"second text", "second link"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], SentMessage("ToolsManager", "OnShareCompleted", "false"));
+
+    const auto shares = share->Shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].message, "first text");
+    EXPECT_EQ(shares[0].link, "first link");
+    EXPECT_EQ(shares[1].message, "second text");
+    EXPECT_EQ(shares[1].link, "second link");
+    share->ClearShares();
+    EXPECT_TRUE(share->Shares().empty());
+}
+
+TEST_F(NativeBridgeTest, WaitingShareIsAnsweredOnce) {
+    auto share = platform::SharePlugin::Registered();
+    ASSERT_TRUE(share);
+    CollectMessages();
+    // Nothing was shared yet, so there is nothing to answer.
+    EXPECT_FALSE(share->Answer("true"));
+    EXPECT_TRUE(messages.empty());
+
+    share->answerAtOnce = false;
+    // The call succeeds and is recorded while the sheet is still open; only the answer is missing.
+    EXPECT_TRUE(NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"text", "link"}));
+    EXPECT_EQ(share->Shares().size(), 1u);
+    EXPECT_TRUE(share->HasPending());
+    EXPECT_TRUE(messages.empty());
+
+    // The text given to Answer is sent, not the preset one.
+    EXPECT_TRUE(share->Answer("false;App"));
+    EXPECT_EQ(messages, (std::vector<SentMessage>{{"ToolsManager", "OnShareCompleted", "false;App"}}));
+    EXPECT_FALSE(share->HasPending());
+    EXPECT_FALSE(share->Answer("true"));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The next share waits again.
+    EXPECT_TRUE(NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"text", "link"}));
+    EXPECT_TRUE(share->HasPending());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, ShareAnswersGoToTheChosenObjectAndMethod) {
+    auto share = platform::SharePlugin::Registered();
+    ASSERT_TRUE(share);
+    CollectMessages();
+    share->callbackObject = "Menu";
+    share->callbackMethod = "OnShared";
+    share->answer = "true;App";
+    // Once answered at once and once later: both go to the same place.
+    NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"text", "link"});
+    share->answerAtOnce = false;
+    NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"text", "link"});
+    EXPECT_TRUE(share->Answer("cancel"));
+    EXPECT_EQ(messages, (std::vector<SentMessage>{{"Menu", "OnShared", "true;App"}, {"Menu", "OnShared", "cancel"}}));
+
+    // Without a sink the answer is lost, and the log names the chosen target.
+    NativeBridge::SetMessageSink(nullptr);
+    share->answerAtOnce = true;
+    errors.clear();
+    NativeBridge::CallStatic(share->kClassName, "ShareTextAndLink", {"text", "link"});
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Menu.OnShared"), std::string::npos) << errors[0];
 }
 
 TEST_F(NativeBridgeTest, HandlesAreReleasedAlsoWhenTheCallFails) {
@@ -203,8 +302,7 @@
 }
 
 TEST_F(NativeBridgeTest, ResetBringsBackFreshBuiltInsAndKeepsTheSink) {
-    int delivered = 0;
-    NativeBridge::SetMessageSink([&](const std::string&, const std::string&, const std::string&) { ++delivered; });
+    CollectMessages();
     NativeBridge::Register("test.Echo", std::make_shared<Echo>());
     NativeBridge::Register(platform::VibrationPlugin::kClassName, std::make_shared<Echo>());
     // The typed lookup gives null when the object under that name is of another class.
@@ -212,7 +310,13 @@
     // Holding the old plug-in keeps it alive, so a new one cannot get the same address and the
     // comparison below means something.
     auto before = NativeBridge::Find<platform::SharePlugin>(platform::SharePlugin::kClassName);
+    ASSERT_TRUE(before);
+    before->answer = "true;App";
     NativeBridge::CallStatic(platform::SharePlugin::kClassName, "ShareTextAndLink", {"a", "b"});
+    // A second share is left waiting, so that a state carried over by Reset would show.
+    before->answerAtOnce = false;
+    NativeBridge::CallStatic(platform::SharePlugin::kClassName, "ShareTextAndLink", {"c", "d"});
+    EXPECT_TRUE(before->HasPending());
 
     NativeBridge::Reset();
     EXPECT_FALSE(NativeBridge::Find("test.Echo"));
@@ -221,10 +325,12 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after->Shares().empty());
+    EXPECT_FALSE(after->HasPending());
+    EXPECT_TRUE(after->answerAtOnce);
     EXPECT_TRUE(NativeBridge::SendMessage("Obj", "Method", "m"));
-    // One message came from the share call before Reset and one from SendMessage after it, so the
-    // same sink served both.
-    EXPECT_EQ(delivered, 2);
+    // One message came from the answered share before Reset and one from SendMessage after it, so
+    // the same sink served both. The waiting share sent none.
+    EXPECT_EQ(messages, (std::vector<SentMessage>{{"ToolsManager", "OnShareCompleted", "true;App"}, {"Obj", "Method", "m"}}));
 }
 
 TEST_F(NativeBridgeTest, MessagesReachTheSinkOrAreReportedLost) {
@@ -235,18 +341,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ToolsManager.OnShareCompleted"), std::string::npos) << errors[0];
 
-    std::vector<std::tuple<std::string, std::string, std::string>> got;
-    NativeBridge::SetMessageSink([&](const std::string& o, const std::string& m, const std::string& msg) { got.emplace_back(o, m, msg); });
+    CollectMessages();
     // An empty message is still delivered.
     EXPECT_TRUE(NativeBridge::SendMessage("Obj", "OnThing", ""));
     EXPECT_TRUE(NativeBridge::SendMessage("Obj", "OnThing", "a;b"));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], std::make_tuple(std::string("Obj"), std::string("OnThing"), std::string("a;b")));
+    EXPECT_EQ(messages, (std::vector<SentMessage>{{"Obj", "OnThing", ""}, {"Obj", "OnThing", "a;b"}}));
 
     NativeBridge::SetMessageSink(nullptr);
     EXPECT_FALSE(NativeBridge::SendMessage("Obj", "OnThing", "x"));
     // With the sink taken away, the third message was not added.
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
